The Analyse scenarios check the roster in the weeks cache only after Ins and Del have both been pressed in one visit. If Ins also disturbed the other share's entry, Del could overwrite the damage and the scenario would still pass. The scenarios also do not say that a visit without marks keeps the roster as it was. Please cover Ins alone, Del alone and a visit with no marks, including leaving the share list through its last entry. These fields tell TimeSaver what to scan, so an unintended change there should fail a scenario. The existing checks must stay.

The scenario InsAndDelMarksAreWrittenToTheWeeksCache presses Ins on the first share, moves with End and Up to the second, presses Del, and then leaves the list. It reads the roster back and compares both entries with literal values. That pins the combined outcome, but it is the outcome of two keys in a fixed order, so it cannot say which key is responsible for which field.

The order matters because Del comes last and sets every number in its own entry. Suppose Ins wrongly wrote -kScenarioToday into the SignalRef of kTesco as well as kBp. Del would then replace the second entry with kScenarioToday, 0, 1, 0, and the comparison would still succeed. With Ins alone, the same fault leaves -24463 where kTesco has -24400, and the comparison fails.

There is a second gap around visits that mark nothing. The first scenario looks at the share list, opens its options and leaves through the last entry, but it compares only snapshots. A program that changed a roster entry merely because the list was opened could still draw the right screens. The roster that ShareFolder writes is {kBp, kTesco}, so that scenario can simply expect the same two entries afterwards. It needs its start folder in a variable for that, because ReadRoster takes the folder.

For the separate visits I want one helper, RosterAfterKeys, which takes the keys to press in the share list, leaves the list by choosing the first share, returns to the menu, exits and hands back the roster. The three new scenarios then differ only in their keys and their expected entries. Returning the roster, instead of comparing it inside the helper, keeps each failing comparison on the line of the scenario it belongs to. The helper also checks the exit code and shows Stderr, as the other scenarios do, so a run that breaks off is not mistaken for a roster problem.

The keys that leave the list are the ones the combined scenario already uses: Home, Enter and three times Esc. They matter because, as the comment there says, the cache is written when the list is left for a chart. I give them the name kLeaveForChart and use it in both places, so that the separate visits write the cache at the same point as the combined one. The Home at the start also makes the cursor position after the marks irrelevant.

The expected entries deserve names too, since each now appears in two scenarios. kAfterIns takes its name, SignalDay, ScannedTo and SignalKind from kBp and changes only SignalRef to -kScenarioToday, which gives -24463, 24300, 24450, 3. kAfterDel takes only its name from kTesco and holds kScenarioToday, 0, 1, 0. These are exactly the values that the combined scenario spells out today, so its check is as strict as before, and writing the first one in terms of kBp shows that Ins touches a single field.

With the keys "<Home><Ins>" the new expectation is kAfterIns followed by an untouched kTesco, that is -24400, 24400, 24450, 1. With "<End><Up><Del>" it is an untouched kBp, 24300, 24300, 24450, 3, followed by kAfterDel. With no keys at all it is kBp and kTesco. At present the combined run yields only the pair of both marked entries, and that scenario stays because it also holds the snapshot "marked" and proves that the two marks work together in one visit.

I keep the new scenarios free of snapshots, because a new snapshot would need a golden file of its own and the roster is what they are about. I also leave out marks on shares outside the roster and a second press of Ins on the same share. The present checks do not establish what the program should do in those cases, so any expectation there would be a guess. The new expectations should follow from the combined scenario, but they still have to be confirmed against the real program.

@@ -27,9 +27,16 @@
 const std::string kChartFirstShare = "<Home><Enter><Enter><Enter>";
 // Line 5 (Momentum 3) given the period 12 in the plot options editor.
 const std::string kMomentumTo12 = "5<Enter><Backspace>12<Enter><Enter><Enter><Enter><Esc>";
+// From the share list: the first share chosen, then back to the main menu.
+const std::string kLeaveForChart = "<Home><Enter><Esc><Esc><Esc>";
 
 const RosterShare kBp{"BP.SH3", 24300, 24300, 24450, 3};
 const RosterShare kTesco{"Tesco.sh3", -24400, 24400, 24450, 1};
+// The first of them after Ins (only the reference changes), the second after
+// Del (acknowledged today, to be scanned afresh).
+const RosterShare kAfterIns{kBp.Name, -kScenarioToday, kBp.SignalDay, kBp.ScannedTo,
+                            kBp.SignalKind};
+const RosterShare kAfterDel{kTesco.Name, kScenarioToday, 0, 1, 0};
 
 // A data directory of four shares, two of them on the roster (Tesco with a
 // signal waiting), one just created and without prices.
@@ -44,6 +51,15 @@
   return folder;
 }
 
+// The roster after a visit to the share list with the given keys, the list
+// then left for the first share, so that the cache is written.
+std::vector<RosterShare> RosterAfterKeys(const std::string& keys) {
+  const std::string folder = ShareFolder();
+  const ProgramRun run = RunProgramIn(folder, kToMenu + "a" + keys + kLeaveForChart + kExit);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  return ReadRoster(folder);
+}
+
 bool Logged(const ProgramRun& run, const std::string& snap, const std::string& text) {
   const auto lines = run.Text(snap);
   return std::any_of(lines.begin(), lines.end(),
@@ -51,9 +67,12 @@
 }
 
 TEST(Analyse, TheShareListShowsTheRostersSharesMarkedAndF2ItsOptions) {
-  ProgramRun run = RunProgramIn(ShareFolder(), kToMenu + "a<snap list><F2><snap options><Esc>" +
-                                                   "<End><snap exit><Enter><snap menu>" + kExit);
+  const std::string folder = ShareFolder();
+  ProgramRun run = RunProgramIn(folder, kToMenu + "a<snap list><F2><snap options><Esc>" +
+                                            "<End><snap exit><Enter><snap menu>" + kExit);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  const std::vector<RosterShare> unchanged = {kBp, kTesco};
+  EXPECT_EQ(ReadRoster(folder), unchanged);
   for (const char* snap : {"list", "options", "exit", "menu"})
     EXPECT_TRUE(MatchesGolden(run, snap)) << snap;
 }
@@ -103,12 +122,26 @@
   // scan it afresh. The cache is written when the list is left for a chart.
   const std::string folder = ShareFolder();
   ProgramRun run = RunProgramIn(folder, kToMenu + "a<Home><Ins><End><Up><Del><snap marked>" +
-                                            "<Home><Enter><Esc><Esc><Esc>" + kExit);
+                                            kLeaveForChart + kExit);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_TRUE(MatchesGolden(run, "marked"));
-  const std::vector<RosterShare> expected = {{"BP.SH3", -kScenarioToday, 24300, 24450, 3},
-                                             {"Tesco.sh3", kScenarioToday, 0, 1, 0}};
+  const std::vector<RosterShare> expected = {kAfterIns, kAfterDel};
   EXPECT_EQ(ReadRoster(folder), expected);
 }
 
+TEST(Analyse, InsAloneLeavesTheOtherShareAsItWas) {
+  const std::vector<RosterShare> expected = {kAfterIns, kTesco};
+  EXPECT_EQ(RosterAfterKeys("<Home><Ins>"), expected);
+}
+
+TEST(Analyse, DelAloneLeavesTheOtherShareAsItWas) {
+  const std::vector<RosterShare> expected = {kBp, kAfterDel};
+  EXPECT_EQ(RosterAfterKeys("<End><Up><Del>"), expected);
+}
+
+TEST(Analyse, AVisitWithoutMarksLeavesTheRosterAsItWas) {
+  const std::vector<RosterShare> expected = {kBp, kTesco};
+  EXPECT_EQ(RosterAfterKeys(""), expected);
+}
+
 }  // namespace
